The object-move tests let wrong results through. The border cases that raise nothing never have their expected eventFlags compared, and no border case checks where the object ends up. Entering and leaving are each tried at two borders, and wrapping at one. The check that disappearing objects do not collide never shows that the same move would otherwise collide. The play area in the border flag checks is square, so swapped sides go unnoticed. Please make these tests fail when such behaviour breaks, also covering hot spots away from the corner, near misses and a moving object of the lower type, without loosening any check.

The clearest fault is in the body of the parameterised border test. When a case has condition 0, the test checks that the log is empty and returns. The comparison of o->eventFlags with c.eventFlags comes after that return, so the 0 written in the last column for StaysInside and AlreadyAcrossGoesFurther is never compared with anything. The table states an expectation that the test does not enforce.

Take StaysInside, which moves from (100, 100) to (200, 200). If HandleObjectMoved set eventFlags to 2 there without raising a condition, the present test would see an empty log and pass. With the comparison placed before the early return, 2 is compared with 0 and the case fails. The field records how the last move met the border, 1 for entered and 2 for left, so 0 is the right expectation for a move that does neither.

The same place can also check the position. These cases call Place without a wrap mask, so the object should stay at toX and toY. A wrap that ignored its mask could move the object and still leave the expected log. Two comparisons of o->x and o->y, also ahead of the return, settle that for every row of the table.

The table is uneven as well. Entering is tried from the left and from below, and leaving by the right and by the top. An error in just one of the other four directions would not show. I add the mirrored rows with numbers that follow the same pattern. For example, 650 to 635 enters from the right: the box goes from wholly outside the 640-wide play area to 635 to 645, which crosses border 2.

I also want two rows that end exactly on a border. A move from 620 to 630 puts the right edge of a 10-wide box at 640, and a move from 5 to 0 puts the top edge at 0. The existing flag check already says that a box filling its play area crosses nothing, so neither move should raise a condition or set a flag. These rows catch a comparison that becomes inclusive by mistake.

The border tests repeat the same reading of the log: one entry, its value and its first parameter. TheWrapMaskChoosesTheBorders skips the value, so it would accept an entering condition where a leaving one is due. A small static helper on BorderMoves, ExpectOneRaised, makes all three comparisons. The mask test then requires condition -12 with border 4, and it also checks that x is still 100. The helper keeps the size check as an ASSERT, so an empty log is never indexed.

For wrapping, the left border has its own test and the mask test shows that mask 1 leaves the top alone. Nothing here proves that bits 2, 4 and 8 work. The run entry documents wrapMask as 1 left, 2 right, 4 top and 8 bottom, so I write one test for each of the remaining borders. From 620 to 650 with mask 2 the object must end at 650 minus 640, which is 10. From y 5 to -20 with mask 4 it must end at 460, and from y 460 to 490 with mask 8 at 10.

I considered turning the wraps into a second parameterised suite. Three short tests with names that state the outcome read better beside the left-hand test, and they avoid another struct and another name generator. Placing several objects in one test would be worse, because Place adds an object info and prepares a program on each call.

The test of a box across two opposite borders looks only at the log. I add that x stays at -10 and that eventFlags stays 0, so that the move is not half treated as a crossing. I do not add a further move that crosses a single border with the same wide box. That result would depend on how the earlier box is judged, which would still have to be checked.

Another blind spot is the hot spot. Objects made by the frame's AddObject start with it at 0, so code that used x directly as the left edge would pass. With hotSpotX and hotSpotY set to 5, a move to (5, 5) gives a box that starts at 0 and raises nothing. A move to (4, 100) then starts the box at -1, so it leaves by the left. Code that ignored the hot spot would put the left edge at 4 and raise nothing there. SaveBox in the test frame computes the earlier box with the same subtraction, so both boxes agree.

In the collision tests, the miss at (20, 20) is far from the touch at (40, 40). A test that was several pixels too generous would pass both. A stop at (39, 39) leaves the mover one pixel short of the place where the edges meet, so nothing may be raised there. I keep the miss at (20, 20) and put the new one just before the touching move.

The test for types 3 and 2 shows the still object raising the collision, and the test for equal types shows the mover doing so. Code that always chose the still object when the types differ would satisfy both. Swapping the types to 2 and 3 separates the rules: the moving object has the lower type, so the value must carry mover_->handle and the parameter must carry the other object info, 11, with still_->handle.

DisappearingObjectsDoNotCollide passes today if the setup cannot collide at all, because its whole evidence is an empty log. I move the mover back to the origin, clear ObjectDisappearing on the still object and repeat the move to (45, 45). One collision must then be logged, with both objects named. Moving away first makes the second attempt a fresh approach and not a continued overlap. I clear just that one bit, so any other run flag stays as it is.

Finally, the direct checks of GetBorderFlags use a 10 by 10 play area throughout. If width and height were swapped, every one of them would still give the same answer. In a 20 by 10 area, a box reaching to (15, 5) must give 0, while swapped sides would report the right border. A box reaching to (5, 15) must give BorderBottom, and swapped sides would give 0. I add top and bottom on their own and the top left corner too. The runtime itself needs no change, since all the new expectations follow from its declared meaning and the checks already present.

@@ -22,6 +22,12 @@
         frame_.Prepare(b);
         return o;
     }
+    // One condition was raised, by this object, and its first parameter holds the borders.
+    static void ExpectOneRaised(const RunObject* o, std::int32_t condition, std::int32_t borders) {
+        ASSERT_EQ(Log().size(), 1u);
+        EXPECT_EQ(Log()[0].value, -condition * 1000 + o->handle);
+        EXPECT_EQ(Log()[0].param1, borders);
+    }
     void MoveTo(RunObject* o, std::int32_t x, std::int32_t y) {
         EventFrame::SaveBox(o);
         o->x = x;
@@ -50,21 +56,28 @@
     const BorderCase& c = GetParam();
     RunObject* o = Place(c.fromX, c.fromY);
     MoveTo(o, c.toX, c.toY);
+    // Without a wrap mask the object stays where the move put it.
+    EXPECT_EQ(o->x, c.toX);
+    EXPECT_EQ(o->y, c.toY);
+    EXPECT_EQ(o->eventFlags, c.eventFlags);
     if (c.condition == 0) {
         EXPECT_TRUE(Log().empty());
         return;
     }
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].value, -c.condition * 1000 + o->handle);
-    EXPECT_EQ(Log()[0].param1, c.borders);
-    EXPECT_EQ(o->eventFlags, c.eventFlags);
+    ExpectOneRaised(o, c.condition, c.borders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BorderCrossings,
                          ::testing::Values(BorderCase{"EntersFromTheLeft", -30, 100, -5, 100, -11, 1, 1},
+                                           BorderCase{"EntersFromTheRight", 650, 100, 635, 100, -11, 2, 1},
+                                           BorderCase{"EntersFromAbove", 100, -30, 100, -5, -11, 4, 1},
                                            BorderCase{"EntersFromBelow", 100, 500, 100, 475, -11, 8, 1},
+                                           BorderCase{"LeavesByTheLeft", 5, 100, -5, 100, -12, 1, 2},
                                            BorderCase{"LeavesByTheRight", 620, 100, 635, 100, -12, 2, 2},
                                            BorderCase{"LeavesByTheTop", 100, 5, 100, -3, -12, 4, 2},
+                                           BorderCase{"LeavesByTheBottom", 100, 465, 100, 475, -12, 8, 2},
+                                           BorderCase{"TouchesTheRightBorder", 620, 100, 630, 100, 0, 0, 0},
+                                           BorderCase{"TouchesTheTopBorder", 100, 5, 100, 0, 0, 0, 0},
                                            BorderCase{"StaysInside", 100, 100, 200, 200, 0, 0, 0},
                                            BorderCase{"AlreadyAcrossGoesFurther", 635, 100, 638, 100, 0, 0,
                                                       0}),
@@ -79,18 +92,56 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(BorderMoves, AnObjectLeavingWhollyRightReappearsAPlayAreaWidthLeft) {
+    RunObject* o = Place(620, 100, 2);
+    MoveTo(o, 650, 100);
+    EXPECT_EQ(o->x, 10);
+    EXPECT_EQ(o->y, 100);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(BorderMoves, AnObjectLeavingWhollyAboveReappearsAPlayAreaHeightBelow) {
+    RunObject* o = Place(100, 5, 4);
+    MoveTo(o, 100, -20);
+    EXPECT_EQ(o->x, 100);
+    EXPECT_EQ(o->y, 460);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(BorderMoves, AnObjectLeavingWhollyBelowReappearsAPlayAreaHeightAbove) {
+    RunObject* o = Place(100, 460, 8);
+    MoveTo(o, 100, 490);
+    EXPECT_EQ(o->x, 100);
+    EXPECT_EQ(o->y, 10);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(BorderMoves, TheWrapMaskChoosesTheBorders) {
     RunObject* o = Place(100, 5, 1);
     MoveTo(o, 100, -20);
+    EXPECT_EQ(o->x, 100);
     EXPECT_EQ(o->y, -20);
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].param1, 4);
+    ExpectOneRaised(o, -12, 4);
+}
+
+TEST_F(BorderMoves, TheHotSpotPlacesTheBoxAgainstTheBorders) {
+    RunObject* o = Place(100, 100);
+    o->hotSpotX = 5;
+    o->hotSpotY = 5;
+    // The box starts at 0, 0: it touches two borders and crosses none.
+    MoveTo(o, 5, 5);
+    EXPECT_TRUE(Log().empty());
+    // The box starts at -1.
+    MoveTo(o, 4, 100);
+    ExpectOneRaised(o, -12, 1);
 }
 
 TEST_F(BorderMoves, ABoxAcrossTwoOppositeBordersIsAcrossNone) {
     RunObject* o = Place(100, 100);
     o->width = 700;
     MoveTo(o, -10, 100);
+    EXPECT_EQ(o->x, -10);
+    EXPECT_EQ(o->eventFlags, 0);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -127,6 +178,9 @@
     Prepare(2, 2);
     MoveMoverTo(20, 20);
     EXPECT_TRUE(Log().empty());
+    // One pixel short of touching does not.
+    MoveMoverTo(39, 39);
+    EXPECT_TRUE(Log().empty());
     // Edges touching count.
     MoveMoverTo(40, 40);
     ASSERT_EQ(Log().size(), 1u);
@@ -140,6 +194,14 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].value, 14000 + still_->handle);
     EXPECT_EQ(Log()[0].param1, 10 * 1000 + mover_->handle);
+}
+
+TEST_F(ObjectCollisions, TheMovingObjectRaisesTheCollisionWhenItsTypeIsTheLower) {
+    Prepare(2, 3);
+    MoveMoverTo(45, 45);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].value, 14000 + mover_->handle);
+    EXPECT_EQ(Log()[0].param1, 11 * 1000 + still_->handle);
 }
 
 TEST_F(ObjectCollisions, DisappearingObjectsDoNotCollide) {
@@ -147,6 +209,13 @@
     still_->runFlags |= ObjectDisappearing;
     MoveMoverTo(45, 45);
     EXPECT_TRUE(Log().empty());
+    // The same move collides when the object is not disappearing.
+    MoveMoverTo(0, 0);
+    still_->runFlags = static_cast<std::uint16_t>(still_->runFlags & ~ObjectDisappearing);
+    MoveMoverTo(45, 45);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].value, 14000 + mover_->handle);
+    EXPECT_EQ(Log()[0].param1, 11 * 1000 + still_->handle);
 }
 
 TEST(BorderFlags, CrossingFlagsOfABox) {
@@ -154,6 +223,14 @@
     EXPECT_EQ(GetBorderFlags(0, 0, 11, 5, 10, 10), BorderRight);
     EXPECT_EQ(GetBorderFlags(0, -1, 5, 11, 10, 10), BorderTop | BorderBottom);
     EXPECT_EQ(GetBorderFlags(0, 0, 10, 10, 10, 10), 0u);
+    EXPECT_EQ(GetBorderFlags(0, -1, 5, 5, 10, 10), BorderTop);
+    EXPECT_EQ(GetBorderFlags(0, 5, 5, 11, 10, 10), BorderBottom);
+    EXPECT_EQ(GetBorderFlags(-1, -1, 5, 5, 10, 10), BorderLeft | BorderTop);
+    // In a play area wider than it is high, the width bounds x and the height bounds y.
+    EXPECT_EQ(GetBorderFlags(0, 0, 15, 5, 20, 10), 0u);
+    EXPECT_EQ(GetBorderFlags(0, 0, 5, 15, 20, 10), BorderBottom);
+    EXPECT_EQ(GetBorderFlags(0, 0, 21, 5, 20, 10), BorderRight);
+    EXPECT_EQ(GetBorderFlags(0, 0, 20, 10, 20, 10), 0u);
 }
 
 } // namespace
